The explorer benchmark times the first page of 601 in one folder of 100,000 files only, so it cannot show how the listing cost depends on folder size. A listing that is slow in ordinary folders, or whose time grows faster than the file count, goes unnoticed.

Measure folders of 1,000 and 10,000 files as well, each against `ls -l` of the same folder. Print the ratio for each size, then how both times grow from one size to the next. The 1.5 target applies at 100,000 only, where the benchmark names and the ratio line stay as they are.

The benchmark fixes its workload with the constant `kEntries`, which is 100,000. That constant sets the number of files the `Tree` constructor creates, the modulus in the file names, the total that the listing must report and the item count given to `SetItemsProcessed`. Since everything hangs on one number, the run produces one pair of times and one ratio.

One ratio at one size answers one question: whether the explorer stays within 1.5 times `ls -l` for a very large folder. It says nothing about an ordinary folder, where costs that do not depend on the file count make up more of the time. It also cannot tell a cost that grows in step with the file count from one that grows faster, because a trend needs at least two points.

I therefore want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. I keep them in a small table, `kSizes`, whose rows hold the count, its printed form, a suffix for the benchmark names and the target ratio. The table replaces `kEntries`, and the count becomes a parameter of the tree and of both benchmark functions. Another size then means one more row.

The sizes have to satisfy two conditions that the present comments only state for 100,000. The first is that 7919 shares no factor with the count, because otherwise `(i * 7919) % entries` repeats. All three counts are powers of ten, and 7919 is divisible by neither 2 nor 5, so each number still comes up exactly once. The second is that `i * 7919` fits in an int. The largest index is 99,999, which gives 791,892,081 and is well inside the range.

For a concrete name, take `i = 13`. The product is 102,947, so today the file is "file 2947.txt", and the 100,000 folder keeps exactly that name. In the 1,000 folder the same index gives 102,947 % 1,000, which is 947, so the file is "file 947.txt". Creation order still differs from name order in the small folders, which matters because the benchmark asks for a page sorted by name.

The listing check stays strict. It demands 601 entries on the page and a total equal to the size of the folder being listed. I choose each size larger than 601 so that a full first page is always the right answer. A folder of 100 files would need a different expected page length, and that is a different case from the first page of a longer listing, so I leave it out and say in the table comment that sizes must exceed the page.

`TheTree` returns one function-local static today. With several sizes it needs one tree per count, so I use a static `std::map<int, Tree>` and `try_emplace`. The choice of `try_emplace` is deliberate. `Tree` has a destructor that deletes its folder, so a temporary that is copied into the map would remove the files behind the copy. `try_emplace` constructs the tree in place, and it constructs nothing when the key is already there.

For registration, the obvious library route is `Arg` or `Args` on the existing `BENCHMARK` lines, with the count read from `state.range(0)`. I decide against it because of the reporter's keys. The reporter looks its times up as `time_["BM_LsLong"]`, although `UseRealTime` and `MinTime` add slash-separated parts to the displayed name. `TimeReporter` therefore probably drops what follows the first slash or uses the bare function name, and in either case the three sizes would overwrite each other under one key.

Instead I register each pair with `RegisterBenchmark` under a name without a slash: `BM_LsLong_1k`, `BM_LsLong_10k` and plain `BM_LsLong`, and the same for the explorer. One helper, `NameFor`, builds the name for both the registration and the lookup, so the two cannot drift apart. The largest size has an empty suffix, so anyone who compares `BM_ExplorerFirstPage` between runs still compares the same measurement. The options stay the same for all six: real time, milliseconds and a minimum time of 2.

Only the 100,000 row gets a target. Every iteration of `BM_LsLong` starts a process, and that start is a fixed cost that weighs more the smaller the folder is. A ratio at 1,000 files therefore favours the explorer, and printing 1.5 beside it would suggest a promise that is too easy to keep. The small sizes print their ratio without a target, and the table comment gives the reason.

The reporter prints one ratio line per size and then one growth line per neighbouring pair. Suppose the explorer takes 90 ms and `ls` 75 ms at 100,000 files. Today that prints 90.0 ms against 75.0 ms and 1.20x with the target, and it prints the same text afterwards, because the count, the target and the punctuation come out identically. If 10,000 files take 9 ms and 8 ms, a growth line is added that reads 10.0x for the files, 10.0x for the first page and 9.4x for `ls -l`.

A missing time needs the same care as now. The present guard prints the ratio only when both times are above zero, and `PrintRatio` keeps that condition for each size. `PrintGrowth` requires all four of its times, since a zero at the smaller size would be a division by zero. A filtered run therefore prints the lines it has data for and leaves out the rest.

Some effects are visible to whoever runs this. The scratch files grow from 100,000 to 111,000, spread over three temporary folders, and six benchmarks run instead of two, so the run takes longer. A filter of `BM_LsLong` now matches three benchmarks, while `BM_LsLong/` selects only the largest. All trees are still made in `main` before the run, so both benchmarks of a size read their folder warm.

There is no unit test to extend here, because the benchmark checks itself through `SkipWithError`. What I want to confirm in a full run is that all six benchmarks finish without a short listing and that three ratio lines and two growth lines appear. A run filtered to one size should print its ratio and no growth line. That also settles my assumption about the reporter's keys, because a wrong key would leave the ratio lines out.

@@ -1,6 +1,7 @@
-// The first page (601 entries by name) of a folder of 100,000 files through
-// the device explorer, against `ls -l` of the same folder (C locale, output
-// to /dev/null) as the anchor. The ratio ours/ls is printed (target <= 1.5).
+// The first page (601 entries by name) of folders of 1,000, 10,000 and
+// 100,000 files through the device explorer, against `ls -l` of the same
+// folder (C locale, output to /dev/null) as the anchor. The ratio ours/ls is
+// printed per size (target <= 1.5 at 100,000), then the growth between sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/common/reporter.h"
@@ -17,10 +19,11 @@
 #include "lib/logger/logger.h"
 #include "tests/testdevice/testdevice.h"
 
-// Times two ways of listing one generated folder and divides the results. main builds the folder
-// before the run, and both benchmarks reach it through the same function-local static, so they
-// list the same files. One calls the explorer inside this process, the other spawns a process per
-// iteration and waits for it to end. The reporter prints the ratio after the library's own output.
+// Times two ways of listing generated folders of several sizes and divides the results. main builds
+// the folders before the run, and both benchmarks of a size reach theirs through the same
+// function-local static, so they list the same files. One calls the explorer inside this process,
+// the other spawns a process per iteration and waits for it to end. The reporter prints the ratios
+// and the growth after the library's own output.
 extern char** environ;
 
 namespace {
@@ -28,26 +31,40 @@
 using namespace quillora;
 namespace api = app::api;
 
-// Also the modulus for the file numbers and the total the listing must report. The int product i *
-// 7919 below overflows once i passes 271,181, so a much larger folder needs a wider type there.
-constexpr int kEntries = 100000;
-
-// The folder, made once: 100,000 small files with names of mixed lengths
+// One folder size of the run.
+struct FolderSize {
+  int entries;         // also the modulus for the file numbers and the total the listing must report
+  const char* text;    // entries as the report prints it
+  const char* suffix;  // ends the names of the size's two benchmarks
+  double target;       // the highest ratio wanted; 0: none
+};
+
+// Smallest first. Each size must exceed the page of 601 and share no factor with 7919. The int
+// product i * 7919 below overflows once i passes 271,181, so a much larger folder needs a wider type
+// there. The process start of ls weighs more the smaller the folder is, so only the largest size has
+// a target; it also has the plain benchmark names.
+constexpr FolderSize kSizes[] = {
+    {1000, "1,000", "_1k", 0},
+    {10000, "10,000", "_10k", 0},
+    {100000, "100,000", "", 1.5},
+};
+
+// The folder of one size, made once: small files with names of mixed lengths
 // and numbers, below root "home" of a scratch folder.
 struct Tree {
   std::string top;
   std::string dir;
-  Tree() {
+  explicit Tree(int entries) {
     char tmpl[] = "/tmp/explorer-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     top = tmpl;
     dir = top + "/home";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kEntries; ++i) {
-      // 7919 shares no factor with 100,000, so each number comes up exactly once and no name
+    for (int i = 0; i < entries; ++i) {
+      // 7919 shares no factor with any size, so each number comes up exactly once and no name
       // repeats, while creation order differs from name order. For i = 13, 102,947 % 100,000 gives
       // "file 2947.txt".
-      const std::string p = dir + "/file " + std::to_string((i * 7919) % kEntries) + (i % 3 ? ".txt" : ".jpg");
+      const std::string p = dir + "/file " + std::to_string((i * 7919) % entries) + (i % 3 ? ".txt" : ".jpg");
       const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       if (i % 5 == 0 && ::write(fd, "x", 1) != 1) std::abort();
@@ -61,13 +78,14 @@
   }
 };
 
-Tree& TheTree() {
-  static Tree t;
-  return t;
-}
-
-void BM_ExplorerFirstPage(benchmark::State& state) {
-  Tree& t = TheTree();
+Tree& TheTree(int entries) {
+  static std::map<int, Tree> trees;
+  // Built in place on the first call for a size: a copied Tree would delete the folder twice.
+  return trees.try_emplace(entries, entries).first->second;
+}
+
+void BM_ExplorerFirstPage(benchmark::State& state, int entries) {
+  Tree& t = TheTree(entries);
   // The storage role: every caller reaches every root.
   auto app = tests::testdevice::TestDevice::New({.device_type = api::DeviceType::DeviceTypeShare});
   if (!app) {
@@ -90,21 +108,21 @@
     }
     // A short page would be quicker to make and flatter the ratio, so a wrong count fails the
     // benchmark instead of being timed.
-    if (page->entries.size() != 601 || page->total != kEntries) {
+    if (page->entries.size() != 601 || page->total != entries) {
       state.SkipWithError(("short listing: " + std::to_string(page->entries.size()) + " of " +
                            std::to_string(page->total)).c_str());
       break;
     }
     benchmark::DoNotOptimize(page->entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
   // The explorer was built on the device, so it goes before the device is closed.
   ex.reset();
   (void)(*app)->Close();
 }
 
-void BM_LsLong(benchmark::State& state) {
-  Tree& t = TheTree();
+void BM_LsLong(benchmark::State& state, int entries) {
+  Tree& t = TheTree(entries);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -128,25 +146,52 @@
     }
   }
   posix_spawn_file_actions_destroy(&fa);
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-// Both read the folder warm: the tree is made before either runs.
-BENCHMARK(BM_LsLong)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-// Wall time is needed on both sides: the work of ls happens in a child, whose CPU time is not
-// charged to this process.
-BENCHMARK(BM_ExplorerFirstPage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The name of a benchmark for one size, also the reporter's key for its time.
+std::string NameFor(const char* bench, const FolderSize& s) { return std::string(bench) + s.suffix; }
+
+// Both benchmarks of a size read its folder warm: main makes the trees before the run.
+void RegisterSizes() {
+  for (const FolderSize& s : kSizes) {
+    // Wall time is needed on both sides: the work of ls happens in a child, whose CPU time is not
+    // charged to this process.
+    benchmark::RegisterBenchmark(NameFor("BM_LsLong", s).c_str(), BM_LsLong, s.entries)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark(NameFor("BM_ExplorerFirstPage", s).c_str(), BM_ExplorerFirstPage, s.entries)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+  }
+}
 
 class RatioReporter : public quillora::bench::common::TimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double m = time_["BM_ExplorerFirstPage"], a = time_["BM_LsLong"];
-    if (m > 0 && a > 0) {
-      std::printf("ratio first page of 601 by name in 100,000 entries: %.1f ms against ls -l %.1f ms: %.2fx "
-                  "(target <= 1.50x)\n",
-                  m, a, m / a);
-    }
+    for (const FolderSize& s : kSizes) PrintRatio(s);
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) PrintGrowth(kSizes[i - 1], kSizes[i]);
+  }
+
+ private:
+  // Both are 0 when there is no time, as for a benchmark the filter left out.
+  double PageTime(const FolderSize& s) { return time_[NameFor("BM_ExplorerFirstPage", s)]; }
+  double LsTime(const FolderSize& s) { return time_[NameFor("BM_LsLong", s)]; }
+
+  void PrintRatio(const FolderSize& s) {
+    const double m = PageTime(s), a = LsTime(s);
+    if (m <= 0 || a <= 0) return;
+    std::printf("ratio first page of 601 by name in %s entries: %.1f ms against ls -l %.1f ms: %.2fx", s.text, m, a,
+                m / a);
+    if (s.target > 0) std::printf(" (target <= %.2fx)", s.target);
+    std::printf("\n");
+  }
+
+  // A time that grows by more than the files do points at a cost above linear.
+  void PrintGrowth(const FolderSize& from, const FolderSize& to) {
+    const double m0 = PageTime(from), m1 = PageTime(to), a0 = LsTime(from), a1 = LsTime(to);
+    if (m0 <= 0 || m1 <= 0 || a0 <= 0 || a1 <= 0) return;
+    std::printf("growth from %s to %s entries (%.1fx the files): first page %.1fx, ls -l %.1fx\n", from.text, to.text,
+                static_cast<double>(to.entries) / from.entries, m1 / m0, a1 / a0);
   }
 };
 
@@ -155,7 +200,8 @@
 int main(int argc, char** argv) {
   (void)logger::SwitchDefault(logger::Discard());
   benchmark::Initialize(&argc, argv);
-  TheTree();
+  for (const FolderSize& s : kSizes) TheTree(s.entries);
+  RegisterSizes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
